The ANALYZE test headers are assembled from values stored at hand-typed offsets, and nothing checks those offsets. If one is mistyped, a value silently overwrites part of another field, and the mistake then looks like a fault in the reader or writer under test.

Make `headerBytes` and `expectedWrittenHeader` fail at once, with a message giving the byte range, when a value would cover a byte that an earlier value already set or would not fit in the 348-byte header. This should include the text fields. The headers returned for today's inputs must stay byte for byte the same.

Both builders start from a plain vector of 348 zero bytes and store values at literal offsets. Numbers go through `putValue`, and the text fields in `expectedWrittenHeader` are set by indexing the vector one character at a time. The vector knows only its contents. It cannot tell a byte that was deliberately set from one that is still at its initial zero, so a second value landing on the first is accepted without complaint.

That matters because these bytes are the reference for other tests. `headerBytes` is used as reader input, and the result of `expectedWrittenHeader` is compared with what the writer stores. When a reference is wrong, the test fails against the reader or the writer, and whoever investigates starts in the wrong place. It is worse if the same wrong offset is also in the code under test, but no check inside the builders can settle that case.

A concrete slip shows the problem. In `expectedWrittenHeader`, datatype 4 goes to offset 70 and bitpix 16 to offset 72. Suppose the second offset were typed as 70. Today the 16 replaces the 4, bytes 72 and 73 stay zero, and the function returns normally. The header then claims datatype 16 and no bits per voxel. With the check in place, the same slip throws a `std::logic_error` reading "header bytes 70 to 71 overlap a value placed earlier".

Text has the same weakness. The loop over `dims` fills offsets 40 to 55, and "mm" belongs at 56. If the text began at 55, its first character would today replace one byte of the last dimension without any sign of trouble. Under the new lines, placing "mm" at 55 reports bytes 55 to 56 as overlapping. This is why the text has to go through the same check as the numbers. Guarding the numeric calls alone would leave the indexed assignments as a way around it.

I put the bookkeeping in a small class, `HeaderDraft`, local to this source file. It holds the 348 bytes and a parallel `std::vector<bool>` that records which of them are taken. Before a value is stored, `claim` checks that its whole range lies inside the header and that none of its bytes is taken, and it marks them as it goes. A range that does not fit is refused before anything is looked up by index, so the flag vector is accessed only at valid positions. For example, a 4-byte integer at offset 346 would need bytes 346 to 349, and it is refused with a message naming that range.

A simpler idea is to test whether the target bytes are still zero. That does not work, because zero is a legitimate value here: `dims` ends in three zeros, and one caller passes 0 for both `glmax` and `glmin`. An overlap with such a field would go unnoticed. Separate flags treat a stored zero like any other value, so this case is caught too.

Another option is to describe the whole header as a record and let the compiler lay it out. I reject that because the builders deliberately avoid the `dsr` record, so that a wrong member layout shows up as a difference. A second record would bring back the same kind of dependency on layout. Offsets typed by hand are the right source for the expected bytes, and they only need a guard against contradicting each other.

The checks also should not move into the shared `putValue` in the fixture header. It works on any byte vector, and `imageBytes` uses it for voxel data, where a fixed length of 348 means nothing. It also has nowhere to remember earlier calls. Instead I add a file-local overload of `putValue` that takes a `HeaderDraft`. The numeric calls in both builders keep their present form, because the type of `bytes` selects the checked version, and the offsets and explicit value types need no retyping.

One detail of name lookup needs care. The overload sits in an unnamed namespace, where its name can hide the global template for calls made from that namespace. `placeValue` therefore calls `::putValue`, which always means the one that works on plain bytes. The byte swapping stays in that single place, and the draft only decides whether the value may go there.

For text I use `std::string_view` and copy exactly its characters. No terminating zero is claimed, because the present code writes none: 'n', 'o', 'n', 'e' fill offsets 228 to 231 and nothing more. With `placeText`, those four assignments become one call and the two units characters become another, while 'r' and '0' remain separate calls because they belong to two different fields, regular and hkey_un0. `<string_view>` has to be included for this.

Valid inputs must give what they give now. For `expectedWrittenHeader(2, 3, 1, 0.5f, 1.25f, 3.0f, 300, -7)`, the dimensions still occupy 40 to 55, "mm" occupies 56 and 57, and 300 and -7 go to 140 and 144. These ranges are disjoint, so no claim is refused and the returned vector is identical. The byte order argument passes through unchanged, so big-endian reader input is unaffected as well. At the end, `finished` gives access to the plain vector, which each builder returns by copy, so the return types stay as they are.

I choose `std::logic_error` because a bad offset is a mistake in the test code, whereas a failed file operation is a matter of the environment. The builders have no error return to use instead, and an assertion could be compiled out. The message gives the byte range, not a field name. That is enough to find the offending call, since the offsets stand as literals in nearly every one, and it avoids attaching a name to every numeric call.

The draft is private to this file, so a separate test cannot hand it a bad offset, and I do not want to widen the fixture's interface for that. What tests can pin down is that the headers stay the same, ideally by comparing all 348 bytes for known inputs in both byte orders. Beyond that, the guard runs each time a builder is called. A future field added at an occupied offset therefore fails every test that calls that builder, and the failure comes from the builder itself.

@@ -3,7 +3,9 @@
  * byte by byte. The header builders place values by offset with putValue and do not use the dsr
  * record, so a wrong member layout shows up as a difference instead of being copied into the
  * expected bytes. headerBytes serves as reader input in either byte order, while
- * expectedWrittenHeader is what the writer's output is compared with.
+ * expectedWrittenHeader is what the writer's output is compared with. Both fill a HeaderDraft, which
+ * throws when two values overlap or one does not fit, so that a mistyped offset is reported here and
+ * not mistaken for a fault of the reader or the writer.
  */
 #include "analyze_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 ScratchFolder::ScratchFolder()
 {
@@ -64,9 +67,63 @@
     }
 }
 
+namespace {
+
+// A header while its values are being placed: 348 bytes, all zero at first, and for each of them
+// whether a value already covers it. The flags are separate from the bytes because zero is also a
+// value that a field may hold.
+class HeaderDraft {
+public:
+    template <class Value>
+    void placeValue(std::size_t offset, Value value, bool bigEndian)
+    {
+        claim(offset, sizeof(Value));
+        // The global putValue for plain bytes, not the overload for drafts below.
+        ::putValue<Value>(bytes_, offset, value, bigEndian);
+    }
+
+    // Stores just the characters of text, without a terminating zero.
+    void placeText(std::size_t offset, std::string_view text)
+    {
+        claim(offset, text.size());
+        std::copy(text.begin(), text.end(), bytes_.data() + offset);
+    }
+
+    const std::vector<unsigned char>& finished() const { return bytes_; }
+
+private:
+    // Marks the bytes as covered, or throws if they are not all inside the header and still free.
+    void claim(std::size_t offset, std::size_t size)
+    {
+        const std::size_t end = offset + size;
+        const std::string range = "header bytes " + std::to_string(offset) + " to " + std::to_string(end - 1);
+        if (end > bytes_.size()) {
+            throw std::logic_error(range + " do not fit in the header");
+        }
+        for (std::size_t at = offset; at < end; ++at) {
+            if (covered_[at]) {
+                throw std::logic_error(range + " overlap a value placed earlier");
+            }
+            covered_[at] = true;
+        }
+    }
+
+    std::vector<unsigned char> bytes_ = std::vector<unsigned char>(348, 0);
+    std::vector<bool> covered_ = std::vector<bool>(348, false);
+};
+
+// Lets the builders place numbers in a draft with the same call that fills plain bytes.
+template <class Value>
+void putValue(HeaderDraft& draft, std::size_t offset, Value value, bool bigEndian)
+{
+    draft.placeValue(offset, value, bigEndian);
+}
+
+}  // namespace
+
 std::vector<unsigned char> headerBytes(const HeaderFields& fields, bool bigEndian)
 {
-    std::vector<unsigned char> bytes(348, 0);
+    HeaderDraft bytes;
     putValue<std::int32_t>(bytes, 0, 348, bigEndian);
     putValue<std::int16_t>(bytes, 40, 3, bigEndian);
     putValue<std::int16_t>(bytes, 42, fields.nx, bigEndian);
@@ -83,7 +140,7 @@
     putValue<float>(bytes, 80, fields.dx, bigEndian);
     putValue<float>(bytes, 84, fields.dy, bigEndian);
     putValue<float>(bytes, 88, fields.dz, bigEndian);
-    return bytes;
+    return bytes.finished();
 }
 
 std::vector<unsigned char> expectedWrittenHeader(short nx, short ny, short nz, float dx, float dy, float dz, int glmax,
@@ -92,19 +149,18 @@
     // Passed as putValue's bigEndian argument, this always matches the machine, so no bytes are
     // swapped.
     const bool host = std::endian::native == std::endian::big;
-    std::vector<unsigned char> bytes(348, 0);
+    HeaderDraft bytes;
     putValue<std::int32_t>(bytes, 0, 348, host);     // sizeof_hdr
     putValue<std::int32_t>(bytes, 32, 16384, host);  // extents
-    bytes[38] = 'r';                                 // regular
-    bytes[39] = '0';                                 // hkey_un0
+    bytes.placeText(38, "r");                        // regular
+    bytes.placeText(39, "0");                        // hkey_un0
     // Four dimensions with a fourth size of 1: a single volume. The eight values fill offsets 40
     // to 55, right up to vox_units at 56.
     const std::int16_t dims[8] = {4, nx, ny, nz, 1, 0, 0, 0};
     for (int d = 0; d < 8; ++d) {
         putValue<std::int16_t>(bytes, 40 + 2 * d, dims[d], host);
     }
-    bytes[56] = 'm';  // vox_units "mm"
-    bytes[57] = 'm';
+    bytes.placeText(56, "mm");                    // vox_units
     putValue<std::int16_t>(bytes, 70, 4, host);   // datatype
     putValue<std::int16_t>(bytes, 72, 16, host);  // bitpix
     putValue<float>(bytes, 80, dx, host);         // pixdim[1..3]
@@ -113,9 +169,6 @@
     putValue<float>(bytes, 112, 1.0f, host);  // funused1
     putValue<std::int32_t>(bytes, 140, glmax, host);
     putValue<std::int32_t>(bytes, 144, glmin, host);
-    bytes[228] = 'n';  // aux_file "none"
-    bytes[229] = 'o';
-    bytes[230] = 'n';
-    bytes[231] = 'e';
-    return bytes;
+    bytes.placeText(228, "none");  // aux_file
+    return bytes.finished();
 }
